List files saved by an editor that writes a byte order mark reach the rules and filters with that mark still in the content. A UTF-8 mark sticks to the first entry, and a UTF-16 file arrives with a zero byte beside every ASCII character, so entries that look right probably never match. Such files should be usable: deliver their content as UTF-8 without the mark, with damaged UTF-16 tolerated. Files without a mark must read exactly as now.

`ReadListFile` hands its arguments to `ReadFileBelow` and returns the result, so the caller gets the bytes of the file exactly as they are on disk. Many editors, especially on Windows, can save plain text with a byte order mark, either as UTF-8 or as UTF-16. The administrator sees an ordinary list in the editor, while the server sees extra bytes that nobody typed.

Take a list holding the single line `a@b`. Saved as UTF-8 with a mark, it is the bytes EF BB BF followed by `a@b` and a newline, and today `content` holds all seven bytes, so the first entry begins with the mark. Saved as little-endian UTF-16, it is FF FE 61 00 40 00 62 00 0A 00, and today `content` holds those ten bytes, zeros included. With the new code both files give the same four bytes, `a@b` and a newline. A comparison against an address presumably fails on the raw forms, because I know of no step in the callers that removes a mark, though that still has to be checked.

I put the conversion in `ReadListFile` because both the groups file and the included lists go through it, so one place covers them. Doing it in `ReadFileBelow` would be wrong: that read is shared with files that are not lists, and their bytes should probably arrive untouched. Doing it in the callers would repeat the same check and leave room for one of them to miss it. Removing only the UTF-8 mark would be shorter, but a UTF-16 list is the worse case, since there every entry is affected and not just the first.

The mark alone decides what happens. I do not guess an encoding from the content, because a list in an 8-bit code page is legitimate and has to stay byte for byte as it is. UTF-8 is the output for both kinds of marked file, so the same list gives the same bytes however it was saved. ASCII addresses and domains come out as plain ASCII. A non-ASCII entry comes out as UTF-8, and whether it then matches text in a code page depends on the comparison, which I leave alone.

UTF-16 needs some care at its edges. A surrogate pair becomes one code point and four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so one damaged character does not spoil the rest of the list. An odd last byte cannot form a unit and is dropped. A file that holds only a mark gives empty content. The limit `kListFileMaxBytes` is still passed to the read and therefore applies to the bytes of the file, not to the converted text, which can be up to half as long again for some scripts. When the read fails, the error is returned as before and the conversion does not run.

Tests should write the `a@b` list in the UTF-8, little-endian and big-endian marked forms and expect the same four bytes from each. They should also cover a surrogate pair, a lone surrogate, an odd last byte and a file holding nothing but a mark. Finally, a list without a mark that contains bytes above 0x7F should come back unchanged, which pins down that 8-bit lists are not reinterpreted.

@@ -1,5 +1,6 @@
 // List files of the rules and the content filters: the one maker of a list
-// file's name and the one read of it.
+// file's name and the one read of it. A file saved with a byte order mark
+// (UTF-8 or UTF-16) is given as UTF-8 text without the mark.
 #include "filtering/rules/ListFiles.h"
 
 #include <vector>
@@ -19,6 +20,45 @@
 
 bool HasDrivePrefix(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
 bool IsAbsoluteName(std::string_view name) { return !name.empty() && IsSeparator(name[0]); }
+
+// Appends code point c to text as UTF-8.
+void AppendCodePoint(std::string& text, uint32_t c) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8: a surrogate without its
+// partner becomes U+FFFD, an odd last byte is dropped.
+std::string TextOfUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    AppendCodePoint(text, c);
+  }
+  return text;
+}
+
+// Content without a byte order mark is left as it is.
+void ResolveByteOrderMark(std::string& content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
+  else if (bytes.starts_with("\xFF\xFE")) content = TextOfUtf16(bytes.substr(2), false);
+  else if (bytes.starts_with("\xFE\xFF")) content = TextOfUtf16(bytes.substr(2), true);
+}
 
 }  // namespace
 
@@ -49,7 +89,9 @@
 }
 
 int ReadListFile(const TListFile& file, std::string& content) {
-  return ReadFileBelow(file.File(), content, kListFileMaxBytes);
+  const int error = ReadFileBelow(file.File(), content, kListFileMaxBytes);
+  if (error == 0) ResolveByteOrderMark(content);
+  return error;
 }
 
 uint64_t ListFileBytesRead() { return FileBelowBytesRead(); }
